When a time field or prompt in the dialog is too small, the edit room test names just the first text that scrolls, and gives no sizes if the field is too low. Report everything that does not fit in one failure, so a field can be resized in one go.

editsShowTheirWholeText runs QVERIFY2 inside its loop over texts, and QVERIFY2 returns from the test function on failure. The first text that scrolls therefore ends the row. The later texts are not tried, and the height check after the loop is not reached. That height check is also a plain QVERIFY, so its failure repeats the expression without saying how high the line or the field is. The file comment even records this test as the exception among the room tests, which otherwise collect what does not fit and report it together.

I follow that convention here: a QStringList named tooSmall gathers the misfits, and one QVERIFY2 at the end requires it to be empty. Giving every text its own data row would also show all failures, but it would create a dialog for each text, and the loop is deliberately written so that one edit serves them all. EditShowsWhole sets the text and cursor anew each time, so continuing after a misfit does not disturb the next text.

Suppose a field has room for one digit, and the texts are the numbers 0 to 59. Today the failure names "10" and stops. With the list, it names "10" through "59", each with its own width in pixels. Suppose instead that the font's line is 12 px high and the field 10 px. Today the message is the bare comparison, whereas afterwards it states both 12 and 10. If both problems occur, both are reported. I put the height entry at the front, because the list of texts can be long and QtTest probably shortens a very long message.

The verdict for a row does not change. It still fails if any text scrolls or if the line is higher than the field, and a line exactly as high as the field still passes, because the condition becomes a strict greater-than for the misfit. The QVERIFY on the edit pointer has to stay a hard stop, since nothing can be measured without the edit. The file comment must lose its exception, which would no longer be true.

@@ -3,7 +3,7 @@
  * glyph, and buttons, labels and edits have room for what they show. The glyph test takes its
  * texts from two sources, the dialog templates and a hand-kept list of other messages, so a new
  * message has to be added to that list to be covered. The room tests collect what does not fit and
- * report it together, except the one for edits, which stops at the first text that scrolls.
+ * report it together.
  */
 #include "lesson/AboutDlg.h"
 #include "platform/ControlText.h"
@@ -313,18 +313,26 @@
         QVERIFY(dialog.Create());
         auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
         QVERIFY(edit);
+        QStringList tooSmall;
         // One edit serves all the texts in turn; EditShowsWhole sets text and cursor anew each
         // time, so the previous text does not affect the next.
         for (const QString& text : texts) {
-            QVERIFY2(EditShowsWhole(*edit, text),
-                     qPrintable(QStringLiteral("\"%1\" (%2 px) scrolls in %3 px")
-                                    .arg(text)
-                                    .arg(edit->fontMetrics().horizontalAdvance(text))
-                                    .arg(edit->width())));
+            if (!EditShowsWhole(*edit, text)) {
+                tooSmall << QStringLiteral("\"%1\" (%2 px) scrolls in %3 px")
+                                .arg(text)
+                                .arg(edit->fontMetrics().horizontalAdvance(text))
+                                .arg(edit->width());
+            }
         }
         // Pictures at two scroll positions say nothing about the height, since a field that is too
-        // low would cut the text alike in both.
-        QVERIFY(edit->fontMetrics().height() <= edit->height());
+        // low would cut the text alike in both. It is reported ahead of the texts, which can be many.
+        const int lineHeight = edit->fontMetrics().height();
+        if (lineHeight > edit->height()) {
+            tooSmall.prepend(QStringLiteral("a line of %1 px is higher than the field's %2 px")
+                                 .arg(lineHeight)
+                                 .arg(edit->height()));
+        }
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(u'\n')));
     }
 };
 
